The TEST-RAND tests call the generator's functions directly, but a DRBG reaches its parent through the function table in test_rand_parent_fns. A wrong entry in that table would pass these tests unnoticed. Please cover the table as well: drawing entropy, asking for the nonce, reading strength and max_request, and locking. The tests should also show that consecutive draws continue where the previous one stopped, and that asking for a nonce between two draws uses up no entropy. The configured max_request is read back today without being compared, so please check that too. The existing checks stay.

The tests around these lines call TEST-RAND by name: corvane::test_rand_generate, corvane::test_rand_nonce and corvane::test_rand_get_ctx_params. A DRBG does not work that way. Its frame talks to a parent through six functions that the parent publishes, and for TEST-RAND these are collected in test_rand_parent_fns. If an entry there led to the wrong function or treated an argument differently, the direct calls would still succeed and the fault would first appear as a puzzling DRBG result.

There is a second gap in what the draws prove. The last step of the first test rewinds and then takes 3 bytes, which are compared with the start of ten. Nothing after that point asks for more, so a continuation from the middle of the stored bytes is not pinned there. The header promises that generate copies the next test_entropy bytes, and a DRBG that draws seed material more than once relies on that word "next".

The third gap is small. The parameter array p asks for both strength and max_request, yet right after the call on none only strength is compared with 128. The fixture configures a max_request of 1u << 20 for every generator that make_test_rand builds, so the expected value is known and the comparison costs one line.

I want a small helper, draw_as_parent, which calls the generate entry of the table and returns a vector prefilled with 0xEE. The return value alone cannot reveal a short draw, because generate succeeds even when the entropy runs out, so the fill has to show which bytes were left alone. The tests already use 0xEE this way. The alternative is to run every existing check twice, once directly and once through the table. That would blur the present cases and repeat their setup, whereas a few table calls placed beside the direct ones show that both routes agree on the same object.

For the draws, ten is counting_bytes(10, 1), which gives 1, 8, 15, 22, 29, 36, 43, 50, 57, 64. Today the case ends after 1, 8, 15 have come back. With the new lines, a draw of 4 through the table must return 22, 29, 36, 43. A draw of 5 must then return 50, 57, 64 followed by two bytes of 0xEE, and a further draw of 2 must leave both bytes at 0xEE. Since the first 3 bytes come from a direct call and the rest from the table, this also shows that both routes advance one shared position. None of the ten values equals 0xEE, so the fill cannot be mistaken for entropy.

For the nonce, the present lines get length 5 at strength 128 and length 0 at strength 129. I ask the table the same questions, including the length query with a null output. The buffer out still holds the nonce from the direct call, so I clear it first; otherwise an entry that returned 5 but wrote nothing would pass. The parameter check has the same trap: strength and max_request already hold the right values after the direct call, so both go back to 0 before the table's get_ctx_params fills them again.

A separate test follows the order of calls that a DRBG probably makes on a shared parent: enable locking, draw under the lock, ask for a nonce, then draw again under the lock. With 12 bytes of entropy, the first draw takes 8 and the second takes 4, and joined together they must equal the whole input. If the nonce request moved the entropy position, the second piece would be wrong. I keep the nonce call outside the lock, because the header does not say whether a caller has to hold it there, and this test should not decide that question.

For enable_locking and lock I only require a nonzero result, since the header gives them an int return without naming the success value. The draws inside the locked section report failures without leaving the test, so unlock still runs if one of them goes wrong. The nonce request passes sizeof(out) as its upper bound, and the buffer is exactly as long as the 4-byte nonce, so the write stays within the array.

Nothing outside the tests has to change. The table and its type are already declared in headers that the fixture includes, and max_request is compared as an unsigned value, in the same form in which the fixture writes it. The comment above the first test describes what is being checked, so it should mention the table too. What still has to be confirmed by running the tests is that the table's entries behave like the named functions, which is the very point of these checks.

@@ -10,7 +10,17 @@
 // Loads a deterministic generator with known bytes and checks exactly which of them come back.
 // Output is taken from the stored entropy in order until it runs out, and uninstantiating returns
 // to its start. The nonce is stored separately and can be asked for by size alone. Strength limits
-// both the nonce call and instantiation.
+// both the nonce call and instantiation. A DRBG reaches its parent through a function table, so
+// the replay is checked through test_rand_parent_fns as well.
+
+// Draws n bytes the way a DRBG does. Bytes still 0xEE in the result were left alone.
+bytes draw_as_parent(corvane::test_rand *t, size_t n)
+{
+    bytes out(n, 0xEE);
+    EXPECT_EQ(corvane::test_rand_parent_fns.generate(t, out.data(), n, 0, 0, nullptr, 0), 1);
+    return out;
+}
+
 TEST(TestRand, StopsEarlyWhenItsEntropyRunsOut)
 {
     const bytes ten = counting_bytes(10, 1);
@@ -33,6 +43,13 @@
     ASSERT_EQ(corvane::test_rand_uninstantiate(t.get()), 1);
     ASSERT_EQ(corvane::test_rand_generate(t.get(), out, 3, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(bytes(out, out + 3), bytes(ten.begin(), ten.begin() + 3));
+
+    // Direct calls and the table share one position, so these draws go on from the fourth byte.
+    EXPECT_EQ(draw_as_parent(t.get(), 4), bytes(ten.begin() + 3, ten.begin() + 7));
+    bytes rest(ten.begin() + 7, ten.end());
+    rest.resize(5, 0xEE);
+    EXPECT_EQ(draw_as_parent(t.get(), 5), rest);
+    EXPECT_EQ(draw_as_parent(t.get(), 2), bytes(2, 0xEE));
 }
 
 TEST(TestRand, NonceAndStrength)
@@ -48,6 +65,13 @@
     EXPECT_EQ(bytes(out, out + 5), nonce);
     // The generator has strength 128, so asking for 129 yields length 0 and no nonce.
     EXPECT_EQ(corvane::test_rand_nonce(t.get(), out, 129, 0, 100), 0u);
+    // The table gives the same answers; out is cleared because it still holds the nonce.
+    const corvane::drbg_parent_fns &fns = corvane::test_rand_parent_fns;
+    memset(out, 0, sizeof(out));
+    EXPECT_EQ(fns.nonce(t.get(), nullptr, 0, 0, 100), 5u);
+    EXPECT_EQ(fns.nonce(t.get(), out, 128, 0, 100), 5u);
+    EXPECT_EQ(bytes(out, out + 5), nonce);
+    EXPECT_EQ(fns.nonce(t.get(), out, 129, 0, 100), 0u);
 
     test_rand_ptr none = make_test_rand(128, {});
     ASSERT_TRUE(none);
@@ -63,6 +87,14 @@
                        CRVN_PARAM_construct_size_t("max_request", &max_request), CRVN_PARAM_END};
     ASSERT_EQ(corvane::test_rand_get_ctx_params(none.get(), p), 1);
     EXPECT_EQ(strength, 128u);
+    // The limit that make_test_rand sets.
+    EXPECT_EQ(max_request, 1u << 20);
+    // Cleared so that the values below can only come from the table's call.
+    strength = 0;
+    max_request = 0;
+    ASSERT_EQ(fns.get_ctx_params(none.get(), p), 1);
+    EXPECT_EQ(strength, 128u);
+    EXPECT_EQ(max_request, 1u << 20);
 
     test_rand_ptr fresh(corvane::test_rand_new(nullptr));
     ASSERT_TRUE(fresh);
@@ -70,6 +102,30 @@
     // never given any data.
     ASSERT_EQ(corvane::test_rand_get_ctx_params(fresh.get(), p), 1);
     EXPECT_EQ(max_request, corvane::kDrbgMaxLength);
+}
+
+TEST(TestRand, NonceBetweenLockedDrawsUsesNoEntropy)
+{
+    const bytes entropy = counting_bytes(12, 3);
+    const bytes nonce = {4, 3, 2, 1};
+    test_rand_ptr t = make_test_rand(256, entropy, nonce);
+    ASSERT_TRUE(t);
+    const corvane::drbg_parent_fns &fns = corvane::test_rand_parent_fns;
+    ASSERT_NE(fns.enable_locking(t.get()), 0);
+
+    ASSERT_NE(fns.lock(t.get()), 0);
+    bytes drawn = draw_as_parent(t.get(), 8);
+    fns.unlock(t.get());
+    unsigned char out[4] = {0};
+    EXPECT_EQ(fns.nonce(t.get(), out, 256, 0, sizeof(out)), 4u);
+    EXPECT_EQ(bytes(out, out + 4), nonce);
+    ASSERT_NE(fns.lock(t.get()), 0);
+    const bytes tail = draw_as_parent(t.get(), 4);
+    fns.unlock(t.get());
+
+    // Joined, the two draws are the whole entropy in order.
+    drawn.insert(drawn.end(), tail.begin(), tail.end());
+    EXPECT_EQ(drawn, entropy);
 }
 
 TEST(TestRand, RefusesAParent)
